The print benchmark copes badly when it cannot measure what was asked. If the PDF cannot be written, the error ends the whole process and the benchmarks after it are lost. The preview benchmark takes any zoom entry and any viewport size on trust, so it can report a time for nothing. A mistyped command-line argument is ignored without a word. Please have these PDF and preview cases reported as errors of the benchmark concerned, with the reason, while the others still run. Unknown arguments should be refused before anything runs. In both situations the exit code should be non-zero, so that scripts can notice.

The PDF benchmark is the weakest point. It creates a QTemporaryDir, takes a file name from it and calls PrintToPdf in the timed loop, with no check on the folder and no handler around the call. The engine's contract is that a file that cannot be written throws EKxError. Nothing in the benchmark or in main catches that, so a full or read-only temporary disk terminates the process. Any benchmark still waiting to run is lost, although it may not need the disk at all.

The folder itself can also fail to be created. In that case QTemporaryDir::filePath returns an empty string, and the present code hands that empty name to PrintToPdf. Whatever the engine then says is about a file with no name, which hides the real cause. Checking isValid first lets me report the text from errorString, which says why the folder could not be made.

The preview benchmark has the opposite problem, because it can go on quietly. It passes state.range(0) to SetZoomEntry without comparing it with the entries that ZoomBox really has. The entries are plain numbers, so a shorter zoom list would leave a number pointing at nothing. Whether SetZoomEntry rejects such a number still has to be checked, but the benchmark should not depend on that, since its result is supposed to stand for a particular zoom.

The image has a similar gap. It is built from viewport->size(), and a QImage with a zero width or height is null, as is one whose memory cannot be allocated. Rendering into a null image paints nothing, yet the loop would still be timed and labelled with the zoom text. The sandbox uses the offscreen platform only when no other is given, so a real window system may decide on a size other than the requested one. An isNull check before the loop covers both the empty viewport and the failed allocation.

For reporting I use the benchmark library's own SkipWithError. It marks the run as an error, carries a message into the report and lets the next benchmark proceed. Printing to stderr and returning is not enough, because the library expects a benchmark function either to finish its iterations or to be marked as skipped. Letting main catch the exception is no better, since by then RunSpecifiedBenchmarks has been left and the remaining benchmarks are gone. I pass the message as a C string, which suits library versions that take const char * as well as those that take std::string.

Catching the exception has a side effect that I have to deal with. Today a failed PDF write at least ends the process abnormally, so a script notices. Once the failure becomes an error row, a main that always returns 0 would make the run look successful. I therefore route these failures through one small helper, giveUp, which sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set. When none of these failures occurs, the exit code is still 0.

The try block goes around the loop rather than inside it, so the timed statement stays exactly as it is. When PrintToPdf throws, the loop is left, SkipWithError stops the timer, and the function returns before the pages/s and kB/page counters are set. I catch std::exception to pass on its text. EKxError probably derives from it, but I have not confirmed that, so a second handler for any other type reports a plain message. Either way the exception stays inside the benchmark.

The command line is the remaining input taken on trust. After Initialize, argv holds whatever neither QApplication nor the benchmark library recognised, and main goes straight on to RunSpecifiedBenchmarks. With --benchmark_fliter=Pdf, the misspelt filter has no effect and every benchmark runs. With ReportUnrecognizedArguments, the same argument is named on stderr and the program returns 1 before the first benchmark. Toolkit options such as -platform are still accepted, because QApplication has already removed them by then.

Another example shows the zoom check. Suppose the benchmark is given entry 11 and ZoomBox holds 10 entries. The present code passes 11 on and times whatever view results. The new code compares 11 with the count of 10, reports "the preview has no zoom entry 11" and returns without timing anything. With 12 entries, 11 is the last valid index, so SetZoomEntry receives it just as before.

A check of this behaviour should first confirm that a normal run gives its usual rows and exits with 0. It should then point the temporary folder at a place that cannot be written, and expect an error row for the PDF benchmark, a row for each preview run and exit code 1. A misspelt option should give exit code 1 and no rows at all. The zoom comparison deserves attention at its upper edge: an index equal to the count must be refused, and one below it must be accepted.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,17 @@
     return engine;
 }
 
+// Set once a benchmark could not measure what it stands for; main turns it into the exit code.
+bool gaveUp = false;
+
+// Ends a benchmark that cannot measure what it stands for: its row shows the reason instead of a
+// time, and the benchmarks after it still run. The caller returns right after the call.
+void giveUp(benchmark::State &state, const std::string &reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_RecordPages(benchmark::State &state)
 {
     auto engine = makeEngine();
@@ -98,9 +111,23 @@
     // iteration rewrites the same file, and its final size gives kB/page.
     recordDocument(*engine, Pages);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, "no temporary folder for the PDF: " + dir.errorString().toStdString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        engine->PrintToPdf(file, 0, Pages - 1);
+    // A file that cannot be written throws; uncaught, that would end the whole program. The try
+    // stands around the loop, so the timed statement is the writing alone.
+    try {
+        for (auto _ : state)
+            engine->PrintToPdf(file, 0, Pages - 1);
+    } catch (const std::exception &e) {
+        giveUp(state, std::string("writing the PDF failed: ") + e.what());
+        return;
+    } catch (...) {
+        giveUp(state, "writing the PDF failed");
+        return;
+    }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * Pages), benchmark::Counter::kIsRate);
     state.counters["kB/page"] = double(QFileInfo(file).size()) / 1024 / Pages;
 }
@@ -119,13 +146,25 @@
     // Events are processed after show so the scroll area has its size and scroll ranges before the
     // zoom entry and scroll positions are set.
     QApplication::processEvents();
-    form->SetZoomEntry(int(state.range(0)));
+    const int entry = int(state.range(0));
+    if (entry < 0 || entry >= form->ZoomBox->count()) {
+        giveUp(state, "the preview has no zoom entry " + std::to_string(entry));
+        return;
+    }
+    form->SetZoomEntry(entry);
     // At 400 % show the middle of the table.
     form->ScrollBox1->horizontalScrollBar()->setValue(form->ScrollBox1->horizontalScrollBar()->maximum() / 3);
     form->ScrollBox1->verticalScrollBar()->setValue(form->ScrollBox1->verticalScrollBar()->maximum() / 3);
     QApplication::processEvents();
     QWidget *viewport = form->ScrollBox1->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty viewport, or one too large for the memory, gives a null image: nothing would be
+    // painted and the time would mean nothing.
+    if (image.isNull()) {
+        giveUp(state, "no image for a preview area of " + std::to_string(viewport->width()) + " x "
+                          + std::to_string(viewport->height()));
+        return;
+    }
     for (auto _ : state)
         viewport->render(&image);
     state.SetLabel(form->ZoomBox->currentText().toStdString());
@@ -143,7 +182,11 @@
     // QApplication is built first and takes its own options out of argv, so the benchmark library
     // sees only the rest.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left now is known to neither of them, such as a mistyped filter; the library
+    // names it on stderr, and nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
